The guest's `open` call accepts only the write, read-write, create and truncate flags, and answers -22 for anything else. A guest therefore cannot ask for append mode, nor create a file only if it does not exist yet, so log writers and lock files have no safe way to work. Please accept Linux's append (0x400) and exclusive (0x80) flags. Exclusive creation of an existing path should answer -17, and exclusive without create should answer -22. The file size limit must still hold for appended data. Flag combinations accepted today keep their meaning.

The gap is in the flag check of `sys_open`. It masks the guest's flags with `kOpenWrite`, `kOpenReadWrite`, `kOpenCreate` and `kOpenTruncate`, and any other bit gives -22. The constants are numbered as on Linux, so a guest program written with Linux habits passes 0x441 to append to a log, or 0xC1 to create a lock file. In the first case the bit 0x400 is outside the mask, in the second the bit 0x80 is, and both calls fail before the sandbox is asked to open anything.

Neither operation can be replaced well by the calls a guest already has. Seeking to the end and then writing is two calls, and another process can extend the file between them, after which the second writer overwrites the first. In the same way, opening a path to see whether it exists and then creating it leaves a window in which two processes both believe they made the file. The host kernel closes both windows with `O_APPEND` and `O_EXCL`, so the right move is to pass these flags through instead of imitating them in the handler.

`Sandbox::open` takes open(2) flags and returns a host descriptor or a negated errno. That means `O_EXCL` on an existing path should come back as -17 with no special handling, because `sys_open` already returns a negative `fd` unchanged. I still want a test for it, since the result depends on how the sandbox forwards the flags.

Accepting the append bit alone would break another rule, though. `file_room` works out how much a write may add from the descriptor's current position, which it reads with `lseek`. For an appending descriptor that position says nothing about where the data lands. Suppose the limit is 1000 and the file holds 900 bytes. A fresh append descriptor stands at position 0, so a write of 500 bytes would pass the present calculation unclipped and leave 1400 bytes in the file. `file_room` has to count from the end of the file in this case.

It already has the size at hand, because it calls `fstat` to find out whether the file is regular. So for an appending descriptor I take `st.st_size` as the position, and the rest of the function stays as it is. In the example above, `len` becomes 100. Once the file holds 1000 bytes, the comparison with `limit` yields `kEFBIG`, which is -27, just as it does for a plain descriptor standing at position 1000.

The remaining question is how `file_room` knows that a descriptor appends. A mark on `OpenFile` next to `nonblock` would be possible, but it would keep a second copy of something the kernel already records, and it would spread the change into the descriptor table's header. `O_APPEND` belongs to the open file description, so `fcntl` with `F_GETFL` gives the right answer for a duplicate and also for a descriptor inherited across a fork. The cost is one extra cheap host call for each write to a regular file. `set_nonblocking` reads the flags first and changes only `O_NONBLOCK`, so it cannot drop the append flag.

With six flags and one more refused combination, the translation from guest to host flags deserves a function of its own, next to the other small helpers. It returns either the host flags, which are never negative, or -22, so `sys_open` can use the same negative-means-error convention as the calls around it. The path is still read before the flags are judged, so a bad path pointer combined with bad flags gives the same error as before.

Exclusive without create needs a decision. Linux leaves its meaning undefined for ordinary files, and in practice the flag is mostly ignored. Silently ignoring it would let a guest believe it has a guarantee that it does not have, so I answer -22, which is also what 0x80 alone gives today. Write and read-write together stay refused, so 0x443 gives -22 both before and after. Append on a read-only descriptor is accepted, as it is on Linux, and has no effect there.

One limitation remains. The size is read before the write happens, so two processes appending to the same file at the same moment can each be granted the same room and together pass the limit by a little. Preventing that would need a lock around every append, which seems too heavy for a limit that is there to stop runaway output. For a single writer, the limit is exact.

Tests should pin down four things. Opening with 0x441 and writing, then seeking to 0 and writing again, must leave both pieces in order. Opening with 0xC1 must succeed once and give -17 the second time, with the file's contents untouched. The value 0x80 without create, and a bit that is still unknown such as 0x800, must give -22. Finally, with a small file size limit, an append to a nearly full file must be clipped to the remaining bytes, and the next one must give -27.

@@ -37,7 +37,11 @@
 constexpr int32_t kEFBIG = -27;
 
 // Guest open flags, numbered as on Linux.
-constexpr uint32_t kOpenWrite = 0x1, kOpenReadWrite = 0x2, kOpenCreate = 0x40, kOpenTruncate = 0x200;
+constexpr uint32_t kOpenWrite = 0x1, kOpenReadWrite = 0x2, kOpenCreate = 0x40, kOpenExclusive = 0x80,
+                   kOpenTruncate = 0x200, kOpenAppend = 0x400;
+// Every flag open accepts; any other bit is refused.
+constexpr uint32_t kOpenKnown =
+    kOpenWrite | kOpenReadWrite | kOpenCreate | kOpenExclusive | kOpenTruncate | kOpenAppend;
 
 using K = ArgKind;
 
@@ -62,6 +66,28 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether writes to a host descriptor go to the end of its file, whatever its position. The flag
+// belongs to the open file description, so duplicates and spawned children share it.
+bool appends(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The host's open flags for the guest's, or -22 for a combination open does not accept.
+int32_t host_open_flags(uint32_t flags) {
+  if (flags & ~kOpenKnown) return -22;
+  // Write and read-write together (low bits 3) are also refused with -22.
+  if ((flags & 3) == 3) return -22;
+  // Exclusive has a meaning only for a file being created; ignoring it would promise too much.
+  if ((flags & kOpenExclusive) && !(flags & kOpenCreate)) return -22;
+  int host = (flags & kOpenReadWrite) ? O_RDWR : (flags & kOpenWrite) ? O_WRONLY : O_RDONLY;
+  if (flags & kOpenCreate) host |= O_CREAT;
+  if (flags & kOpenExclusive) host |= O_EXCL;
+  if (flags & kOpenTruncate) host |= O_TRUNC;
+  if (flags & kOpenAppend) host |= O_APPEND;
+  return host;
 }
 
 // open_parent strips trailing slashes but keeps a lone "/", so "/" yields an empty leaf; none of
@@ -267,12 +293,14 @@
   return -17;
 }
 
-// Clips len to what the file size limit leaves from the current position of a regular file: 0, or -27 when
-// nothing is left. Pipes, terminals and devices have no size to limit.
+// Clips len to what the file size limit leaves from where the next write to a regular file lands: 0, or -27
+// when nothing is left. Pipes, terminals and devices have no size to limit.
 int32_t Syscalls::file_room(int host_fd, uint32_t& len) const {
   struct stat st;
   if (::fstat(host_fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  off_t pos = ::lseek(host_fd, 0, SEEK_CUR);
+  // An appending write lands at the end of the file: a fresh append descriptor on a file of 900
+  // bytes stands at position 0, yet its first byte goes to 900.
+  off_t pos = appends(host_fd) ? st.st_size : ::lseek(host_fd, 0, SEEK_CUR);
   if (pos < 0) return 0;
   // With a limit of 1000, position 900 and len 500, len becomes 100; at position 1000 the call
   // answers -27.
@@ -356,14 +384,9 @@
 int32_t Syscalls::sys_open(Call& c) {
   std::string path;
   if (int32_t r = path_arg(c, path)) return r;
-  uint32_t flags = c.a[1];
-  // Only the four flags above are accepted; any other bit answers -22.
-  if (flags & ~(kOpenWrite | kOpenReadWrite | kOpenCreate | kOpenTruncate)) return -22;
-  // Write and read-write together (low bits 3) are also refused with -22.
-  if ((flags & 3) == 3) return -22;
-  int host = (flags & kOpenReadWrite) ? O_RDWR : (flags & kOpenWrite) ? O_WRONLY : O_RDONLY;
-  if (flags & kOpenCreate) host |= O_CREAT;
-  if (flags & kOpenTruncate) host |= O_TRUNC;
+  // Refused flags are answered here, before any file is opened or created.
+  int host = host_open_flags(c.a[1]);
+  if (host < 0) return host;
   // The guest file system has no permission bits of its own: created files are readable and writable.
   int fd = sandbox_.open(path, host, 0666);
   if (fd < 0) return fd;
